When QTWEBENGINE_CHROMIUM_FLAGS already contains `--lang`, the program's own Czech setting still overrides it, so someone who wants the engine's error pages in another language cannot get them. A `--lang` value given there should win. With the variable unset, nothing should change.

prepareEngine takes whatever QTWEBENGINE_CHROMIUM_FLAGS holds and always appends ` --process-per-site --lang=cs`. For a switch given twice, Chromium's command line keeps the last value, so the program's `--lang=cs` beats any `--lang` the user put in the environment. The present code clearly means to respect that variable, since it keeps the existing content, but for the language the effort is lost.

The shortest cure would be to put the program's switches in front of the user's. That relies silently on the engine's rule for repeated switches and leaves two contradictory `--lang` values in the variable. I prefer to add each switch only if one of the same name is not there yet. A small helper, addEngineSwitch, does this for both switches, so a `--process-per-site` from the user is not repeated either. A new variable just for the language would be a second way to say what Chromium's own switch already says.

With `--lang=de` in the environment, the variable becomes `--lang=de --process-per-site --lang=cs` today and the engine's pages are Czech. Afterwards it becomes `--lang=de --process-per-site`. With the variable unset, both versions produce ` --process-per-site --lang=cs`, including the leading space. The name before the equals sign has to match in full, because a plain substring search would take a switch such as `--lang-extra=x` for `--lang`. Extra spaces between switches must not matter, hence simplified() before the split. The split does not understand quoting, so a quoted value that itself contains a separate word `--lang=...` would count as the switch; I accept that for so rare an input.

The comment that promises Czech whatever the desktop's language needs the new exception. The language that the profiles request from web servers is probably set separately and should stay as it is; this concerns the engine's own pages. A test should run each case in a fresh process, since prepareEngine does its work only once, and compare the variable after the first profile is created: unset, with `--lang=de`, and with an unrelated switch that must survive in front of both defaults.

@@ -12,6 +12,17 @@
 namespace movarek {
 namespace {
 
+// Adds a switch for the engine unless the flags already hold it, with whatever value: of a
+// switch given twice the engine takes the last, so ours would undo what the user has set.
+void addEngineSwitch(QByteArray& flags, const QByteArray& added) {
+  const QByteArray name = added.split('=').constFirst();
+  const auto present = flags.simplified().split(' ');
+  for (const QByteArray& flag : present) {
+    if (flag.split('=').constFirst() == name) return;
+  }
+  flags += ' ' + added;
+}
+
 // Before the engine starts with the first profile.
 void prepareEngine() {
   static bool prepared = false;
@@ -22,9 +33,11 @@
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   // The pages of one profile share a renderer process, not one each: a third less memory.
   // The engine's own pages (a page that cannot be reached) speak Czech, as the program does,
-  // whatever the desktop's language.
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-          qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --process-per-site --lang=cs");
+  // whatever the desktop's language, unless the environment names another for them.
+  QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  addEngineSwitch(flags, "--process-per-site");
+  addEngineSwitch(flags, "--lang=cs");
+  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
 // Off the record (no storage name): nothing of it is written to disk.
